The profile fuzzer judges only the records that decode. If the profile or settings decoder wrongly refuses a good input, or a profile silently loses a good account list, focus session or settings record, the run carries on as if nothing happened. The fuzzer should also stop in those cases: when an input keeps the decoding rules but is refused as a profile or as settings, and when a well-formed nested part is missing from a decoded profile. Malformed parts may still be dropped, malformed inputs may still be refused, and the existing checks must stay as strict as they are.

The fuzzer checks one direction thoroughly. When `fromJson` succeeds, the decoded record is compared with the input, so a record accepted against the rules is caught. The other direction has no check at the top level. In `LLVMFuzzerTestOneInput` both decoding attempts are plain `if` statements without an `else`, so a refusal simply moves on to the next step or to `return 0`.

The profile has the same gap one level down, and there the comment above `checkProfile` admits it: an empty account list, focus session or settings is not held against the input. The code matches that comment. `checkFocusSession` and `checkSettings` run only if the part was decoded, and the account loop runs only if `profile.calendarAccounts` holds a list. A decoder that always dropped the settings would pass this function.

This matters because of how the profile is decoded. `UserProfile` documents that the account list, the focus session and the settings are each dropped on their own when they do not decode, so that a malformed part never costs the whole profile. That leniency is right for users, but it also hides a decoder that has become too strict. The user would lose settings without any error, and a fuzzer is well placed to notice it.

Take an input with `id` "a", `email` "b", `createdAt` "c", `slackIntegration` false and `settings` holding only `id` "s". Suppose a faulty decoder refuses the nested settings. Today `profile.settings` is empty, `checkSettings` is skipped, and nothing in `checkProfile` objects. With the new check, the settings input is judged on its own, found well formed because `id` is its one required key, and the run stops with a broken rule.

A cheap alternative would be to decode the dropped part again by itself and require that this fails too. I do not want that, because the profile decoder probably uses the same nested `fromJson`, and a decoder that is too strict would then agree with itself. The rules have to be read from the JSON without the decoders. `isWellFormedDay` already does this for a single day, so I extend that idea to the records around it.

The rules themselves are mostly settled by what the file and the headers say. Settings need an `id`, and any other key may be missing or null, while a present value that does not decode fails the whole record. A profile needs three texts and the `slackIntegration` flag. For the nested records I take the required keys from the existing comparisons: a text compared by `requireText` is required, and one compared by `requireOptionalText` may be absent.

Most of these rules say that certain keys are either absent or of a given form. I therefore write one helper, `allOptional`, which takes an object, some keys and a rule, and a second one, `isListOf`, for arrays. With those, each record reads as a short conjunction of its keys, which is easy to compare with the struct. A hand-written chain of conditions for each key would be longer, and a forgotten key would be harder to spot.

Records in which all keys are optional need care. `toObject` on a text or a list gives an empty object, and an empty object satisfies a record without required keys. The calendar query of a focus session and the event types of the settings are like that, so their rules test `isObject` explicitly. The records with a required key do not need the test, because the missing key already fails them.

Working hours are the deliberate exception in the settings rule. A malformed day is left absent while the rest of the record stays, so the object alone decides whether `workingHours` decodes. If I demanded well-formed days here, the rule would call an input malformed that the decoder must accept, and a wrong refusal of it would go unnoticed. Whether a particular day survives is a separate question that belongs to the working-hours check.

Two value sets are currently spelled out inside `checkSettings`: the six event kinds and the four lead times. The new settings rule needs both, and two copies could drift apart. I move them into `isEventKind` and `isLeadTime` and let `checkSettings` call these. The check stays as strict as before: the size of the kind list is still compared, the kinds still match case-sensitively, and the lead time must still be one of 5, 60, 180 or 300 and equal the raw value of the decoded one.

The lead time also shows that correct refusals remain accepted. For settings with `id` "s" and a lead time of 120, `isLeadTime` gives false, so the settings rule gives false and the refusal is fine, just as it passes today. With 60 instead, the rule gives true, and a refusal stops the run, where today it would go unnoticed. A lead time of 60.5 is not a whole number, so it counts as malformed again.

I put the new checks in `else` branches instead of comparing success with the rule before the existing checks. When a malformed input is decoded by mistake, the field checks still report the exact condition that broke, which a single comparison up front would replace with a general message. For a refusal there is no decoded field to name, so the general message is the best one available. The same layout works for the nested parts inside `checkProfile`.

Inputs that hold no part at all must stay quiet. A missing `focusMode` reads as undefined, its `toObject` is empty, and the required `id` is no text, so the session rule gives false and the empty optional is accepted. An explicit null behaves the same way. For the accounts, `isListOf` demands an array first. An empty array counts as well formed, so it must decode as a present, empty list, which fits the comment that an empty list counts as not integrated just like no list. Bytes that are not JSON reach the decoders as an empty array, which fails both top-level rules.

The one assumption worth confirming is that the nested focus-session and account decoders treat null like a missing key, as `absent` does and as the settings header states for settings. The existing checks already accept null for those optional fields, so this is probably so. A seed with a full profile, one with null in its optional keys and one with a single malformed account would pin down the three outcomes: kept, kept with empty fields, and dropped. The opening comment and the one above `checkProfile` have to describe the stricter behaviour as well, since the latter would otherwise be false.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the profile and settings decoders. Besides crashes and hangs it stops on
-// a record that decodes although the input breaks a decoding rule, and on one that does not come
-// back equal, with the same derived values, after encoding and decoding again (also through the
-// cached preference text).
+// a record that decodes although the input breaks a decoding rule, on one that is refused, or
+// dropped from its profile, although the input keeps the rules, and on one that does not come back
+// equal, with the same derived values, after encoding and decoding again (also through the cached
+// preference text).
 
 #include "FuzzRules.h"
 #include "account/UserProfile.h"
@@ -73,6 +74,123 @@
     return std::all_of(list.begin(), list.end(), [](const QJsonValue& interval) {
         return interval.toObject().value("start").isString() && interval.toObject().value("end").isString();
     });
+}
+
+// The rules from here to isWellFormedProfile read the input without the decoders, so that a wrong
+// refusal can be told from a right one. Anything but an object reads as an empty object, which
+// fails wherever a key is required.
+bool isText(const QJsonValue& v) {
+    return v.isString();
+}
+
+bool isFlag(const QJsonValue& v) {
+    return v.isBool();
+}
+
+bool isWholeNumber(const QJsonValue& v) {
+    return wholeNumber(v).has_value();
+}
+
+bool isProvider(const QJsonValue& v) {
+    return v == QJsonValue("GOOGLE");
+}
+
+// The match is case-sensitive: "DECLINED" is a kind, "declined" is not.
+bool isEventKind(const QJsonValue& v) {
+    static const QStringList kinds{"PAST", "TOMORROW", "DECLINED", "PENDING", "NO_ATTENDEES", "ALL_DAY"};
+    return v.isString() && kinds.contains(v.toString());
+}
+
+// Four lead times exist.
+bool isLeadTime(const QJsonValue& v) {
+    const auto seconds = wholeNumber(v);
+    return seconds && (*seconds == 5 || *seconds == 60 || *seconds == 180 || *seconds == 300);
+}
+
+// An empty list keeps any rule for its entries.
+template <class Rule> bool isListOf(const QJsonValue& v, Rule rule) {
+    const QJsonArray list = v.toArray();
+    return v.isArray() && std::all_of(list.begin(), list.end(), rule);
+}
+
+// Each of the keys is absent or keeps the rule.
+template <class Rule>
+bool allOptional(const QJsonObject& o, std::initializer_list<const char*> keys, Rule rule) {
+    return std::all_of(keys.begin(), keys.end(), [&](const char* key) {
+        const QJsonValue v = o.value(key);
+        return absent(v) || rule(v);
+    });
+}
+
+bool isWellFormedEventCalendar(const QJsonValue& input) {
+    const QJsonObject o = input.toObject();
+    return isText(o.value("kavriCalendarSubscriptionId")) && allOptional(o, {"cgColor"}, isText);
+}
+
+bool isWellFormedSharedCalendar(const QJsonValue& input) {
+    const QJsonObject o = input.toObject();
+    return isText(o.value("kavriCalendarSubscriptionId")) && allOptional(o, {"showEventTitle"}, isFlag);
+}
+
+// No key is required here, so the type of the input has to be tested by itself.
+bool isWellFormedEventTypes(const QJsonValue& input) {
+    return input.isObject() && allOptional(input.toObject(), {"accepted", "maybe", "noAttendees"}, isFlag);
+}
+
+bool isWellFormedSettings(const QJsonValue& input) {
+    const QJsonObject o = input.toObject();
+    return isText(o.value("id")) && allOptional(o, {"createdAt", "updatedAt", "userId"}, isText) &&
+           allOptional(o,
+                       {"focus_includeBreaks", "slack_pauseNotificationsInFocus",
+                        "slack_shareFocusGoalInStatus", "slack_meetingStatus_enabled",
+                        "slack_meetingStatus_overrideUserStatus"},
+                       isFlag) &&
+           allOptional(o,
+                       {"focus_focusDurationInMinutes", "focus_breakDurationInMinutes", "focus_cycles"},
+                       isWholeNumber) &&
+           allOptional(o, {"meetings_showEvents"},
+                       [](const QJsonValue& v) { return isListOf(v, isEventKind); }) &&
+           allOptional(o, {"meetings_sendNotificationBeforeMeetingInSec"}, isLeadTime) &&
+           allOptional(o, {"focusEventCalendar"}, isWellFormedEventCalendar) &&
+           allOptional(o, {"slack_meetingStatus_eventTypes"}, isWellFormedEventTypes) &&
+           allOptional(o, {"slack_meetingStatus_enabledCalendars"},
+                       [](const QJsonValue& v) { return isListOf(v, isWellFormedSharedCalendar); }) &&
+           // Any object will do: a malformed day is left out without refusing the record.
+           allOptional(o, {"workingHours"}, [](const QJsonValue& v) { return v.isObject(); });
+}
+
+bool isWellFormedSlackStatus(const QJsonValue& input) {
+    const QJsonObject o = input.toObject();
+    return isFlag(o.value("snoozeNotifications")) && allOptional(o, {"status", "emoji"}, isText);
+}
+
+// As with the event types, no key is required.
+bool isWellFormedCalendarQuery(const QJsonValue& input) {
+    const QJsonObject o = input.toObject();
+    return input.isObject() && allOptional(o, {"provider"}, isProvider) &&
+           allOptional(o, {"providerAccountId", "providerCalendarId", "kavriCalendarSubscriptionId"}, isText);
+}
+
+bool isWellFormedFocusSession(const QJsonValue& input) {
+    const QJsonObject o = input.toObject();
+    return isText(o.value("id")) && isText(o.value("startTime")) && isText(o.value("userId")) &&
+           isWholeNumber(o.value("durationInSeconds")) &&
+           allOptional(o, {"goal", "focusBlockerEventId"}, isText) &&
+           allOptional(o, {"slack"}, isWellFormedSlackStatus) &&
+           allOptional(o, {"calendarSettings"}, isWellFormedCalendarQuery);
+}
+
+bool isWellFormedAccount(const QJsonValue& input) {
+    const QJsonObject o = input.toObject();
+    return isFlag(o.value("hasSubscribedCalendar")) && allOptional(o, {"provider"}, isProvider) &&
+           allOptional(o, {"providerAccountId", "kavriCalendarAccountId"}, isText);
+}
+
+// The nested parts take no part: a malformed one is dropped and never costs the profile.
+bool isWellFormedProfile(const QJsonValue& input) {
+    const QJsonObject o = input.toObject();
+    return isText(o.value("id")) && isText(o.value("email")) && isText(o.value("createdAt")) &&
+           isFlag(o.value("slackIntegration"));
 }
 
 // Days follow a looser rule than the other fields: a malformed day decodes as empty while the rest
@@ -164,25 +282,21 @@
 
     const QJsonValue showEvents = o.value("meetings_showEvents");
     if (settings.meetings_showEvents) {
-        static const QStringList kinds{"PAST", "TOMORROW", "DECLINED", "PENDING", "NO_ATTENDEES", "ALL_DAY"};
         // Equal sizes mean that an unknown kind cannot be skipped and a repeated one is not
         // merged.
         REQUIRE(showEvents.isArray() &&
                 size_t(showEvents.toArray().size()) == settings.meetings_showEvents->size());
-        // The match is case-sensitive: "DECLINED" is a kind, "declined" is not and must refuse the
-        // record.
-        for (const auto& kind : showEvents.toArray())
-            REQUIRE(kind.isString() && kinds.contains(kind.toString()));
+        // One unknown kind must refuse the record.
+        REQUIRE(isListOf(showEvents, isEventKind));
     } else {
         REQUIRE(absent(showEvents));
     }
     const QJsonValue lead = o.value("meetings_sendNotificationBeforeMeetingInSec");
     if (settings.meetings_sendNotificationBeforeMeetingInSec) {
-        const auto seconds = wholeNumber(lead);
-        // Four lead times exist. An input of 120 must fail the decoding; leaving the field empty
-        // would break the rule in the other branch.
-        REQUIRE(seconds && (*seconds == 5 || *seconds == 60 || *seconds == 180 || *seconds == 300));
-        REQUIRE(*seconds == toRaw(*settings.meetings_sendNotificationBeforeMeetingInSec));
+        // An input of 120 must fail the decoding; leaving the field empty would break the rule in
+        // the other branch.
+        REQUIRE(isLeadTime(lead));
+        REQUIRE(wholeNumber(lead) == toRaw(*settings.meetings_sendNotificationBeforeMeetingInSec));
     } else {
         REQUIRE(absent(lead));
     }
@@ -270,8 +384,9 @@
     REQUIRE(!session.statusText(true).isEmpty());
 }
 
-// Unlike the optional fields of the nested records, an empty account list, focus session or
-// settings is not held against the input here; the parts are compared when they were decoded.
+// Unlike the optional fields of the nested records, the account list, the focus session and the
+// settings may be empty for a malformed input too, because the profile drops such a part on its
+// own. A well-formed part may not be lost.
 void checkProfile(const QJsonObject& o, const UserProfile& profile) {
     requireText(o.value("id"), profile.id);
     requireText(o.value("email"), profile.email);
@@ -294,6 +409,9 @@
             // a list.
             anySubscribed = anySubscribed || account.hasSubscribedCalendar;
         }
+    } else {
+        // One malformed account is reason enough to drop the whole list.
+        REQUIRE(!isListOf(o.value("calendarAccounts"), isWellFormedAccount));
     }
     // An empty list counts as not integrated, just like no list. One account without a subscribed
     // calendar gives true here and false for the subscription flag below.
@@ -301,8 +419,12 @@
     REQUIRE(profile.hasSubscribedCalendar == anySubscribed);
     if (profile.focusMode)
         checkFocusSession(o.value("focusMode"), *profile.focusMode);
+    else
+        REQUIRE(!isWellFormedFocusSession(o.value("focusMode")));
     if (profile.settings)
         checkSettings(o.value("settings"), *profile.settings);
+    else
+        REQUIRE(!isWellFormedSettings(o.value("settings")));
 }
 
 // Encoding then decoding gives an equal record whose encoding is the same again, derived values
@@ -345,6 +467,9 @@
         // The order matters: stored is tested before it is dereferenced, and cached is compared
         // only once it has been filled.
         REQUIRE(stored && fromJson(*stored, cached) && cached == profile);
+    } else {
+        // A refusal needs a reason in the input.
+        REQUIRE(!isWellFormedProfile(input));
     }
     SettingsResponse settings;
     if (fromJson(input, settings)) {
@@ -359,6 +484,8 @@
         // if it names them. An empty list therefore hides both kinds.
         REQUIRE(shown.showPastEvents ==
                 (!kinds || std::count(kinds->begin(), kinds->end(), EventStatus::past) > 0));
+    } else {
+        REQUIRE(!isWellFormedSettings(input));
     }
     return 0;
 }
